The IBus engine test writes the same wait by hand in four places: the connection to the daemon, the wait for the engine in a new context, `waitUntil`, and the leftover-process check. Each has its own deadline arithmetic, and they do not agree on whether a last check follows the final sleep. The lookup of a context's engine is also spelled out again where `engineName` would do. Waiting should follow one rule, with the time limits and pauses kept as they are, so that a reader need only check that rule once and a slow machine is treated alike everywhere.

The file waits for four different things, and each wait carries its own copy of the same skeleton: take `steady_clock::now()`, add a limit, loop until something holds or the time is over, and sleep in between. `SetUpTestSuite` does it for the bus with 30 seconds and 100 ms. `openClient` does it for the engine with 60 seconds and 50 ms. `waitUntil` does it for any condition with its `limit` and 20 ms. The leftover test does it for the processes with 5 seconds and 50 ms.

The copies are not quite the same. In `SetUpTestSuite` the deadline is tested at the top of the loop, before the attempt, so when the last sleep crosses the deadline the loop ends without trying again. `openClient` has the same shape. `waitUntil` tests its condition first and the deadline second, so a check always follows a sleep. The leftover test checks first and tests the deadline second, like `waitUntil`, and then asks `aliveProcesses()` once more in the final `EXPECT_TRUE`, which repeats the last check.

A concrete case shows the difference. Suppose an attempt to reach the bus fails 29.95 seconds after the start. The present loop drops the bus, sleeps 100 ms, finds itself at about 30.05 seconds and stops with `bus_` null, even if the daemon came up during that sleep. With the condition tested first, the same failure at 29.95 seconds is followed by the sleep and one more attempt at about 30.05 seconds. If that one connects, the suite has its bus; if it fails, the deadline is past and the wait returns false.

So the shared piece should take the order that `waitUntil` already has: condition, then deadline, then sleep. I make it a small template, `pollUntil`, that takes the condition, the limit and the pause, and returns whether the condition held. It stands beside `drain` as a free function, because two of the callers have no use for a fixture object: the suite set-up is static, and the leftover check runs when the context is already gone.

The obvious alternative is to call `waitUntil` everywhere. That does not work here. `waitUntil` is a non-static member that calls `settle()`, and `settle()` asks `context_` for its engine. In `SetUpTestSuite` there is no object, and in the leftover test `TearDown()` and `stop()` have already run, so there is no live context to ask. The waiting rule therefore has to sit below `settle()`, with `waitUntil` as the variant that also runs the client's loop.

For `waitUntil` the condition handed down calls `settle()` and then the caller's condition. This moves `settle()` slightly. Today a condition that already holds returns at once with no round trip, and otherwise the order is condition, settle, sleep, condition. With the new form it is settle, condition, sleep, settle, condition. For a condition true from the start, that costs one more round trip to the daemon. In exchange, a signal that arrives during the 20 ms pause is delivered before the next check and not after it. The default limit of 10 seconds and the boolean result stay.

In `SetUpTestSuite` the attempt becomes a local `connect` lambda that keeps the present ownership rule: a bus that connects stays in `bus_`, and one that does not is released and `bus_` goes back to null. The `started_` guard must survive as well. Today it is part of the loop condition, so without a daemon no bus is ever created. Since `pollUntil` always evaluates its condition at least once, the guard has to move in front of the call, otherwise a failed start would spend 30 seconds on attempts that cannot succeed.

In `openClient` the loop also repeats the engine lookup: get the description, read the name, release it. The line just above it already calls `engineName()`, which probably makes the same lookup and returns an empty string when there is no engine. The loop can therefore assign `engine = engineName()` on each try. I keep the first lookup and the `"sorim"` test in front, so a context that already has the engine neither selects it again nor enters the wait, exactly as now.

One small difference follows there. Today `engine` keeps the last name seen when a later lookup returns nothing; with the assignment it would become empty. If the context first reports another engine and then none until the 60 seconds are over, the assertion after the wait would compare an empty string with `"sorim"` and not the older name. It fails either way, and the daemon log is still printed, so only the left-hand value in the failure text changes. The newer value is arguably the more honest one.

`settle()` makes the same lookup only for the sake of its round trip and throws the result away. Calling `engineName()` there should give the same request to the daemon, with the description released in one place. The comment above it already explains that the round trip orders the signals, so a bare call remains understandable. The `drain()` that follows must stay after it, because it delivers what the round trip has brought in.

The leftover check becomes a single expectation on the result of `pollUntil`. With processes still alive at 4.98 seconds, the present code sleeps until about 5.03 seconds, leaves the loop and asks once more in `EXPECT_TRUE`. The new form sleeps, asks at about 5.03 seconds and returns that answer, so the outcome is the same. When the processes are gone at once, the present code asks twice and the new form asks once. The check is as strict as before: the test passes only if a query found the list empty.

No new test case is needed, since the expectations themselves are what pin this down. The bus must be non-null for any test to run, `openClient` still asserts the engine name, and the leftover check still demands an empty list. What I want to watch in review is the `started_` guard and the four pairs of limit and pause, because a swapped value would compile quietly only if both had the same type. The limit is in `seconds` and the pause in `milliseconds`, so a pause passed as the limit does not convert and is rejected by the compiler.

@@ -43,6 +43,18 @@
 void drain() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Checks the condition, and again after each pause, until it holds; false once the limit is
+// over. The condition is checked at least once, and always once more after the last pause.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // The property with the key, searched in sub-menus too.
@@ -83,14 +95,15 @@
     }
     started_ = ibus_->start(componentPath_);
     ibus_init();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (started_ && std::chrono::steady_clock::now() < deadline) {
+    // A bus that did not connect is dropped: bus_ stays null when every try fails.
+    const auto connect = [] {
       bus_ = ibus_bus_new();
-      if (ibus_bus_is_connected(bus_)) break;
+      if (ibus_bus_is_connected(bus_)) return true;
       g_object_unref(bus_);
       bus_ = nullptr;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      return false;
+    };
+    if (started_) pollUntil(connect, std::chrono::seconds(30), std::chrono::milliseconds(100));
   }
 
   static void TearDownTestSuite() {
@@ -172,14 +185,14 @@
     ibus_input_context_focus_in(context_);
     // The daemon starts the engine process on first use; wait until the context has it.
     std::string engine = engineName();
-    if (engine != "sorim") ibus_input_context_set_engine(context_, "sorim");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine != "sorim" && std::chrono::steady_clock::now() < deadline) {
-      if (IBusEngineDesc* desc = ibus_input_context_get_engine(context_)) {
-        engine = ibus_engine_desc_get_name(desc);
-        g_object_unref(desc);
-      }
-      if (engine != "sorim") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (engine != "sorim") {
+      ibus_input_context_set_engine(context_, "sorim");
+      pollUntil(
+          [&] {
+            engine = engineName();
+            return engine == "sorim";
+          },
+          std::chrono::seconds(60), std::chrono::milliseconds(50));
     }
     ASSERT_EQ(engine, "sorim") << ibus_->daemonLog();
     // The daemon learns that the engine wants client names only after its first focus, which
@@ -203,7 +216,7 @@
 
   // Lets every signal already sent reach the client (a round trip orders them).
   void settle() {
-    if (IBusEngineDesc* desc = ibus_input_context_get_engine(context_)) g_object_unref(desc);
+    engineName();
     drain();
   }
 
@@ -241,13 +254,12 @@
   // Waits (running the client's loop) until the condition holds; false on time out.
   template <typename Condition>
   bool waitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(10)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      settle();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(
+        [&] {
+          settle();
+          return condition();
+        },
+        limit, std::chrono::milliseconds(20));
   }
 
   std::optional<bool> storedBoolean(const std::string& key) {
@@ -472,11 +484,8 @@
   g_object_unref(bus_);
   bus_ = nullptr;
   ibus_->stop();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!ibus_->aliveProcesses().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ibus_->aliveProcesses().empty());
+  EXPECT_TRUE(pollUntil([] { return ibus_->aliveProcesses().empty(); }, std::chrono::seconds(5),
+                        std::chrono::milliseconds(50)));
 }
 
 }  // namespace
